The end-to-end fill application can only show that Esc was released, because that ends the run. Every other key, the mouse buttons, pointer moves and the wheel are dropped without a trace, so a test cannot check that a window system delivers them correctly. With a last argument "input", which may follow the other arguments, the application should print to standard output when it starts listening. It should then print which keys, buttons, pointer positions and wheel distances each frame received. Esc still ends the run, and its release is printed too. Runs without that argument stay as they are.

The loop in fillProcess looks at exactly one input flag. After paceFrame(30) it tests inputState.keysReleased[escapeSlot], breaks if that is set, and otherwise calls clearInput. Everything else the window thread recorded in inputState during the frame, except the pointer position and its deltas, is wiped without being looked at. From the outside, a left click, a wheel step and a pointer move therefore all look the same as no input.

That is a real hole for this program, whose job is to stand in for the full application in front of a real window system. Translating key codes, button events, wheel distances and client coordinates is backend work, and there are separate Wayland, X11 and Win32 backends. A mistake such as an inverted wheel sign or swapped middle and right buttons passes any test that relies on this application, because only Esc has a visible effect.

The simplest observable channel is standard output, which the lent-frame mode already uses: it prints and flushes a line when it reaches a state the test waits for. I follow the same pattern. Colours could also signal input, as the timer mode does with timerColour, but a colour cannot carry a coordinate or a signed distance without inventing an encoding that the test would then have to undo.

The obvious way to write it is to print the flags just before the existing clearInput. That leaves a gap, because the window thread runs at the same time as the worker. An event that lands after its flag was read but before clearInput runs is erased and never printed. For Esc the gap is tolerable, since someone can press it again, but a test that sends one click and waits for one line would fail now and then for no visible reason.

The fields of InputState are std::atomic<int>, so each flag can be taken with exchange(0) instead. An event then either belongs to this frame or stays set for the next one. This only works if clearInput is not called afterwards, so in the new mode the loop finishes the iteration with continue before it reaches the old check and its clearInput.

Esc needs the same care. If I read keysReleased[escapeSlot] separately and then took the whole table, a release arriving between the two steps would be printed and then forgotten, and the run would go on. The decision to leave the loop therefore comes from the taken copy, input.keysReleased[escapeSlot]. The line for the release is printed before the break, so the test sees it.

The order of taking matters too. Suppose presses are taken first, and a key goes down and up right after that. The release would be printed in this frame and the press in the next one, which reads backwards. So takeInput takes releases before presses, and buttonUp before buttonDown, while printInput prints the presses first. A quick tap then gives its press no later than its release. A release followed by a new press inside one frame still prints as press then release, because the flags hold no order; a test should leave more than a frame between such events.

For the pointer I take mouseMoved first and read mouseX and mouseY afterwards. Two moves close together can still mix their coordinates, since x and y are separate atomics, but the later move most probably sets the flag again, and the next frame prints the final position. A test should wait for the expected position to appear and not insist on the first line. Since nothing is queued, a fast sweep gives at most one position per frame.

The wheel value packs the signed distance into its high 16 bits and key-state flags into the low ones. Converting to std::uint32_t, shifting by 16 and narrowing to std::int16_t recovers the sign. A value of 0x00780000 prints "wheel 120", and 0xFF880000 prints "wheel -120". If a modifier sets low bits, as in 0xFF880004, the result is still -120.

Here is a left click under both versions. Today the click sets leftButton, anyButtonDown and anyButtonUp, the Esc test is false, clearInput resets them, and standard output stays empty. With "/s input", a click that falls within one frame prints "button down", "left button changed" and "button up". The middle line names the button, because leftButton only says that the button changed in either direction. If the press and the release fall in different frames, "left button changed" appears once with each of them.

Keys are printed by slot, because that is what the key tables are indexed by. Releasing Esc gives "key 0 released" and "key 1 released", since slot 0 stands for any key and escapeSlot is 1. I keep slot 0 in the output because it is the only sign of a key that has no slot of its own. The two slots are separate atomics, so the line for slot 0 may come a frame later, or not at all when Esc ends the run. Tests should wait for the specific slot.

The test also has to know when to start sending. The clearInput before the loop discards whatever came earlier, so I print "input ready" right after it and flush. From that point on, no flag that is set gets cleared without being taken. With "lent FILE" in front, that line comes after the lent frame has been played, which is the right moment because the worker does not look at input during that part.

On the command line, the word is taken off right after the display options and the host settings, before the other modes are worked out. The timer and fatal modes require argc == 3. For "/s timer input", argc drops from 4 to 3 and timerMode becomes true, and the host then gets the same line as for "/s timer". Taking it later would make that combination silently ignore the timer. For "/s input" the host sees plain "/s". The one old line whose meaning changes is "lent" followed by a file literally called input, which no sensible test uses.

What a test should pin down is one line for each kind of event: wait for "input ready", send a letter key, a click of each button, a move to a known client position and a wheel step in each direction, and wait for the matching line before sending the next one. It should finish with Esc, check that "key 1 released" was printed and that the program ended. A run without "input" should print none of these lines, since both the printing and the skipped clearInput depend on inputMode.

@@ -12,7 +12,17 @@
 // frame that the window lets go of while it is drawn: the worker borrows
 // the window's image, waits until FILE exists (the test has taken the
 // image's output away by then), presents the frame in parts as the
-// renderer does and prints how many parts the present drew. The display's
+// renderer does and prints how many parts the present drew. A last argument
+// "input" (taken off before all of these, so it may follow any of them)
+// prints the input that reaches the application: "input ready" once it
+// counts, then after each frame a line for every flag that was set:
+//   key SLOT pressed, key SLOT released   (slot 0: any key)
+//   mouse at X Y                          (client coordinates)
+//   button down, button up                (any button)
+//   left|middle|right button changed
+//   wheel DISTANCE                        (signed)
+// Events of one frame share its lines: a test that needs their order waits
+// for the line of one event before it sends the next. The display's
 // options (--output and the like) are taken off first, as the program does.
 #include <unistd.h>
 
@@ -50,6 +60,7 @@
 bool timerMode = false;
 bool fatalMode = false;
 bool rowsMode = false;
+bool inputMode = false;
 const char* presentLentAfter = nullptr;  // "lent FILE"
 
 // Picture row y (top down) in the stripe colour when y / stripeRows is odd.
@@ -104,12 +115,77 @@
     std::fflush(stdout);
 }
 
+// What inputState gathered since it was last taken.
+struct TakenInput {
+    bool keysPressed[lumivortex::keySlotCount];
+    bool keysReleased[lumivortex::keySlotCount];
+    bool buttonDown, buttonUp;
+    bool leftButton, middleButton, rightButton;
+    bool mouseMoved;
+    int mouseX, mouseY;
+    int wheel;
+};
+
+bool takeFlag(std::atomic<int>& flag) {
+    return flag.exchange(0) != 0;
+}
+
+// Takes each flag in one step, where reading it and calling clearInput later
+// would lose an event that comes in between. Releases are taken before
+// presses: a key or button that goes down and up meanwhile then shows its
+// press no later than its release.
+TakenInput takeInput() {
+    using namespace lumivortex;
+    TakenInput input{};
+    for (int slot = 0; slot < keySlotCount; ++slot)
+        input.keysReleased[slot] = takeFlag(inputState.keysReleased[slot]);
+    for (int slot = 0; slot < keySlotCount; ++slot)
+        input.keysPressed[slot] = takeFlag(inputState.keysPressed[slot]);
+    input.buttonUp = takeFlag(inputState.anyButtonUp);
+    input.buttonDown = takeFlag(inputState.anyButtonDown);
+    input.leftButton = takeFlag(inputState.leftButton);
+    input.middleButton = takeFlag(inputState.middleButton);
+    input.rightButton = takeFlag(inputState.rightButton);
+    input.mouseMoved = takeFlag(inputState.mouseMoved);
+    input.mouseX = inputState.mouseX;
+    input.mouseY = inputState.mouseY;
+    input.wheel = inputState.wheel.exchange(0);
+    return input;
+}
+
+void printKeys(const bool (&keys)[lumivortex::keySlotCount], const char* change) {
+    for (int slot = 0; slot < lumivortex::keySlotCount; ++slot) {
+        if (keys[slot]) std::printf("key %d %s\n", slot, change);
+    }
+}
+
+void printInput(const TakenInput& input) {
+    printKeys(input.keysPressed, "pressed");
+    printKeys(input.keysReleased, "released");
+    if (input.mouseMoved) std::printf("mouse at %d %d\n", input.mouseX, input.mouseY);
+    if (input.buttonDown) std::printf("button down\n");
+    if (input.leftButton) std::printf("left button changed\n");
+    if (input.middleButton) std::printf("middle button changed\n");
+    if (input.rightButton) std::printf("right button changed\n");
+    if (input.buttonUp) std::printf("button up\n");
+    if (input.wheel != 0) {
+        // The distance is the signed high half; the low half holds key-state flags.
+        const auto distance = static_cast<std::int16_t>(static_cast<std::uint32_t>(input.wheel) >> 16);
+        std::printf("wheel %d\n", static_cast<int>(distance));
+    }
+    std::fflush(stdout);
+}
+
 void fillProcess() {
     using namespace lumivortex;
     recreateFrameBuffer();
     buildRowTable(1);
     if (presentLentAfter != nullptr) presentLentFrameAfterFile();
     clearInput();
+    if (inputMode) {
+        std::printf("input ready\n");
+        std::fflush(stdout);
+    }
     if (timerMode) setTimerSlot(timerSlot, timerPeriodMs);
     if (rowsMode) platform::setPresentRunner(runBands);
     for (;;) {
@@ -124,6 +200,13 @@
         if (fatalMode) fatalError("e2e fatal error");
         frameRateEnd();
         paceFrame(30);
+        if (inputMode) {
+            // Taking the input clears it: clearInput would drop what came since.
+            const TakenInput input = takeInput();
+            printInput(input);
+            if (input.keysReleased[escapeSlot]) break;
+            continue;
+        }
         // Keys seen during the frame and its pause count; then they are cleared.
         if (inputState.keysReleased[escapeSlot]) break;
         clearInput();
@@ -144,6 +227,9 @@
     backgroundColour = fillColour;
     clearColour = fillColour;
     setFrameSize(fullScreenSize, 0);
+    // First, so that the other modes see the line as if it were not there.
+    inputMode = argc >= 2 && std::string_view(argv[argc - 1]) == "input";
+    if (inputMode) argv[--argc] = nullptr;
     timerMode = argc == 3 && std::string_view(argv[2]) == "timer";
     fatalMode = argc == 3 && std::string_view(argv[2]) == "fatal";
     rowsMode = argc >= 2 && std::string_view(argv[argc - 1]) == "rows";
